When a product page is put into the cache while a get for the same slug is waiting for the disk, get ignores that page and may replace it in memory with the older disk copy. It should return the newly stored page and keep it.

After `co_await readDisk(key)`, `get` decides what to return from `entry` alone. However, `put` fills memory at once, so it can store a page for the same slug while `get` is suspended. If the disk also holds an object, `get` calls `remember` with the older copy and returns it, so the older copy replaces the page that has just arrived. If the disk holds nothing, `get` returns no page although memory now has one. `ProductController` is given this cache, and the product page state code puts server answers into it, so an older page in memory could then be shown again with an outdated `etag`.

Suppose the disk holds page A with tag "v1", and a `put` stores page B with tag "v2" during the read. At present `get` returns A with "v1" and memory ends up holding A. With a second memory lookup after the read, `get` finds B with "v2", and `remember` is not called. If the disk has no entry in the same situation, the present result is `std::nullopt`, and the new result is B.

I call `readFromMemory(slug)` again instead of comparing `savedAt` values. A comparison would depend on the wall clock, and it would not help when `entry` is absent. Making `get` wait its turn behind the disk writes would also be possible, but it would delay reads for a page that memory can already supply. The lookup comes after the `self` check, because it uses members. When memory still has nothing for the slug, the branches on `entry` behave as they do now.

The branch that removes a non-object entry suspends a second time, so it needs the same lookup after `removeDisk`. If memory already has the page after the read, the removal is skipped, which also avoids deleting a file that the `put` may have just written. This does not order a removal already under way against a concurrent disk write. A test should hold back `readDisk`, run `put` for the same slug, and then check both the returned tag and a second `get`. It should cover an older entry, no entry and a non-object entry, and for the last case also a `put` during `removeDisk`.

@@ -1,10 +1,10 @@
 /*
  * Stores product pages in a list in memory and in entries of the disk cache, and returns them
  * while they are young enough. get looks in memory first and copies what it finds on disk into
- * memory; put fills memory at once and then waits for its turn to write to disk. Both levels are
- * ordered by recency, but from opposite ends: the newest is last in memory and first in the disk
- * index. The cache can be destroyed while a coroutine is suspended, so a QPointer is checked
- * before members are used again.
+ * memory, unless a put has stored the page there in the meantime; put fills memory at once and
+ * then waits for its turn to write to disk. Both levels are ordered by recency, but from opposite
+ * ends: the newest is last in memory and first in the disk index. The cache can be destroyed while
+ * a coroutine is suspended, so a QPointer is checked before members are used again.
  */
 #include "features/customer/product/product_page_cache.h"
 
@@ -84,15 +84,20 @@
         const std::optional<CacheEntry> entry = co_await readDisk(key);
         if (!self)
             co_return std::nullopt;
-        if (entry && entry->data.is_object()) {
+        // A put may have stored the page while this call waited for the disk. The page in memory
+        // is then at least as new as the entry read, so it is returned and not overwritten.
+        found = readFromMemory(slug);
+        if (!found && entry && entry->data.is_object()) {
             found = CachedProductPage{entry->data, entry->version, entry->savedAt};
             // Even a page too old to serve becomes the most recent entry.
             remember(slug, *found);
-        } else if (entry) {
+        } else if (!found && entry) {
             // Not a product page: it is never read again.
             co_await removeDisk(key);
             if (!self)
                 co_return std::nullopt;
+            // The removal can suspend too, so a put may have stored the page during it.
+            found = readFromMemory(slug);
         }
     }
     if (!found)
